Several UI tests of modal forms pass even when the form ignores the user's attempt to close it. The scripted dialog ends any opening that is still running once its handler returns, and the checks look at the form only after that. So a dead close box, Esc key or reject, or an OK that stores its result without closing, can go unnoticed. These tests should fail unless the user's action itself ends the opening. The test of a cancelled form should also cover the close box and Esc, not just a direct reject.

A modal handler in these tests plays the user while `ShowModal` is running. When the handler returns, the scripted service ends the opening if the form has not ended it already. The second opening in `minimisingIsNeitherCloseNorOpening` relies on this: its handler only returns `shown.result()`, and the test then expects `form.closes` to be 2. That behaviour is useful, but it means that what is true after `ShowModal` says little about who closed the form.

The first `minimisingIsNeitherCloseNorOpening` opening suffers from this most. Its rows name four ways to end an opening: a command, the close box, Esc and a hide by the program. The handler performs the row's action and returns `mrCancel`, and the test checks `form.closes` and `form.isOpen()` only after `ShowModal` has returned. By then the service has cleaned up, so the four rows cannot show that their four actions work.

Take the "Esc" row and suppose the form ignores the key. Under the present lines the form is still open after `keyClick`, the handler returns `mrCancel`, and the service closes the form. `FormClose` runs once in that closing, so `form.closes` is 1 and `form.isOpen()` is false, and the row passes. With the state read inside the handler, `openAfterEnding` is true and `closesAfterEnding` is 0 for the same fault, so the row fails.

`modalFormCancelledByClosing` has the same hole in a plainer form. Its handler calls `shown.reject()` and returns 0, and `QDialog::Rejected` is also 0. If `reject` did nothing at all, `ShowModal` would still come back with 0 and `Hint` would still be "Edit", because nothing had written to it. Both checks would pass. Under the new lines `openAfter` would be true in that case, and `QVERIFY(!openAfter)` would report it.

`modalFormIsDrivenAsAUserWould` is better protected, since a click that did nothing would leave the handler's 0 as the result and the test expects `mrOk`. What it misses is narrower: a `setModalResult` that stores `mrOk` but leaves the form open. The service would then hide the form, and the later visibility check could not tell the difference. Reading `isOpen()` right after the click closes that gap with one more variable.

The remedy is the same in all three tests: ask the form for its state inside the handler, straight after the user's action, and check the recorded value once `ShowModal` is done. I keep the checks themselves outside the handler. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not fit a lambda that has to return an `int`. Recording values in locals is also how `visibleWhileDriven` already works.

I considered making the handler return an unusual value and checking that `ShowModal` does not pass it on. That would rest on how the scripted service weighs the handler's return value against a result the form already holds, and I would have to check that rule first. It would also say nothing about a hide by the program, which sets no result of its own. `isOpen()` is documented in `TForm.h` as true between `FormShow` and `FormClose`, so it answers the question directly.

The recorded flags start from the value that would fail the check. `openAfterOk`, `openAfter` and `openAfterEnding` are initialised to true, and `openBefore` and `openUntilReturn` to false. If a handler never runs, or leaves early as the minimising handler does when `form.shows` or `form.closes` is already wrong, the test cannot pass by accident. In the minimising test I also keep the check of `form.shows` ahead of the new ones, so a repeated `FormShow` is still reported as that.

Once `modalFormCancelledByClosing` checks the right moment, it is worth running it for what a user really does. A user never calls `reject`; a user clicks the close box or presses Esc. I make the test data-driven with three rows and keep the direct `reject` as the first of them. `TForm` overrides `done` but neither `reject` nor `closeEvent`, so both user actions should reach `reject` through `QDialog`. The result stays `Rejected`, and `Hint` stays "Edit" because only OK's handler in `NameForm` writes it.

Two tests now need the same choice of action, so the chain of comparisons moves from the minimising handler into a small function, `endOpening`, next to the helper forms. It takes the form and the name of the way, and uses the strings the data rows already carry, plus "reject". The old chain treated any unknown name as a hide. The new function does nothing for an unknown name, so a misspelt row leaves the form open and fails instead of silently testing something else.

Timing needs some care, because the state is read without processing events first. `close()`, `hide()`, `reject()` and `setModalResult()` are direct calls, and `QTest::keyClick` delivers the key before it returns. `TForm.h` says that `FormClose` runs on the real close, before the window is hidden, so the opening should be over when each call returns. The click on OK is no different, since its handler runs inside `mouseClick`.

In the minimising test I record `form.closes` as well as `isOpen()`. The value inside the handler must be 1, and the existing check after `ShowModal` must also find 1. Together they show that the user's action ran `FormClose` and that the service's own tidying did not run it a second time. A form whose hide and modal end each triggered `FormClose` would still be caught by the later check.

The second opening gets a check in the opposite direction. Its handler takes no closing action, so the form should still be open just before the handler returns, and `openUntilReturn` records that. With `form.closes` at 2 afterwards, this pins down that the service ended that opening. It is the very behaviour that makes the checks inside the first handler necessary, so having it tested beside them keeps the reason from being lost.

No existing check is dropped or loosened: the results, the hints, the kept text and the two counters are all still compared as before. The comment at the top of the file also gains a sentence on why closings are read inside the handler, so that whoever writes the next modal test does not fall into the same trap. The forms and the scripted service themselves need no change, because the weakness lies only in when the tests look.

@@ -5,8 +5,10 @@
  * defined here give the tests hooks: a name editor whose OK button writes Hint, a form that counts
  * its openings and closings, a form that may edit a dataset and may fail on closing, and a widget
  * that throws from an event. A modal() handler runs while its form's ShowModal is running, so
- * nested handlers can drive a form opened from inside another form's modal loop. The registry
- * tests end with destroyAll so later tests find no global form left over.
+ * nested handlers can drive a form opened from inside another form's modal loop. When a handler
+ * returns, the script ends an opening that is still running, so a test of what closes a form reads
+ * the form's state inside the handler, not after ShowModal. The registry tests end with destroyAll
+ * so later tests find no global form left over.
  */
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
@@ -121,6 +123,22 @@
     }
 };
 
+// Ends the form's opening in the way a data row names. An unknown name does nothing: the form is
+// then still open, which the caller's check reports.
+void endOpening(TForm& form, const QString& way)
+{
+    if (way == QLatin1String("command"))
+        form.setModalResult(mrOk);
+    else if (way == QLatin1String("reject"))
+        form.reject();
+    else if (way == QLatin1String("close box"))
+        form.close();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else if (way == QLatin1String("hide"))
+        form.hide();
+}
+
 } // namespace
 
 // Needed so QTest::addColumn and QFETCH can carry a DbError::Cause in data rows.
@@ -134,6 +152,7 @@
     void scriptFailsWhenItRunsOut();
     void scriptFailsOnAnotherKindOfDialog();
     void modalFormIsDrivenAsAUserWould();
+    void modalFormCancelledByClosing_data();
     void modalFormCancelledByClosing();
     void globalFormIsCreatedOnceAndDestroyedWithTheApplication();
     void registeredFormIsReachedByItsClassName();
@@ -223,6 +242,7 @@
     form.Hint = QStringLiteral("New");
     QString modeSeen;
     bool visibleWhileDriven = false;
+    bool openAfterOk = true;
     script->modal([&](QDialog& shown) {
         // The handler is given the form being shown, which here is a NameForm.
         auto& f = static_cast<NameForm&>(shown);
@@ -230,9 +250,12 @@
         visibleWhileDriven = f.isVisible();
         TestSupport::typeText(f.edit, QStringLiteral("Їжак"));
         QTest::mouseClick(f.ok, Qt::LeftButton);
+        // Read before the handler returns: the click itself must have closed the form.
+        openAfterOk = f.isOpen();
         return 0;
     });
     QCOMPARE(form.ShowModal(), int(mrOk));
+    QVERIFY(!openAfterOk);
     QCOMPARE(modeSeen, QStringLiteral("New"));
     QVERIFY(visibleWhileDriven);
     QCOMPARE(form.Hint, QStringLiteral("Ok"));
@@ -240,18 +263,34 @@
     QVERIFY(!form.isVisible());
 }
 
-// reject stands for closing the form. ShowModal returns QDialog::Rejected, and Hint keeps "Edit"
-// because only OK's handler writes it.
+void TestUi::modalFormCancelledByClosing_data()
+{
+    QTest::addColumn<QString>("way"); // how the user backs out, as endOpening names it
+    QTest::newRow("rejected") << QStringLiteral("reject");
+    QTest::newRow("close box") << QStringLiteral("close box");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+}
+
+// Each way of backing out closes the form by itself. ShowModal returns QDialog::Rejected, and Hint
+// keeps "Edit" because only OK's handler writes it.
 void TestUi::modalFormCancelledByClosing()
 {
+    QFETCH(QString, way);
     DialogScript script;
     NameForm form;
     form.Hint = QStringLiteral("Edit");
-    script->modal([](QDialog& shown) {
-        shown.reject();
+    bool openBefore = false, openAfter = true;
+    script->modal([&](QDialog&) {
+        openBefore = form.isOpen();
+        endOpening(form, way);
+        // The 0 returned below equals QDialog::Rejected, so the result alone would not show a
+        // form that ignored the user.
+        openAfter = form.isOpen();
         return 0;
     });
     QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
+    QVERIFY(openBefore);
+    QVERIFY(!openAfter);
     QCOMPARE(form.Hint, QStringLiteral("Edit"));
 }
 
@@ -388,6 +427,8 @@
     DialogScript script;
     CountingForm form;
     QString typedAfterRestore;
+    bool openAfterEnding = true;
+    int closesAfterEnding = 0;
     script->modal([&](QDialog&) {
         TestSupport::typeText(form.edit, QStringLiteral("Нова"));
         for (int i = 0; i < 2; ++i) {
@@ -401,26 +442,30 @@
         // without closing the form, and the counts checked afterwards show the failure.
         if (form.shows != 1 || form.closes != 0)
             return int(mrAbort);
-        if (close == QLatin1String("command"))
-            form.setModalResult(mrOk);
-        else if (close == QLatin1String("close box"))
-            form.close();
-        else if (close == QLatin1String("Esc"))
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            form.hide();
+        endOpening(form, close);
+        // Read before the handler returns, since its return would close a form still open.
+        openAfterEnding = form.isOpen();
+        closesAfterEnding = form.closes;
         return int(mrCancel);
     });
     form.ShowModal();
     QCOMPARE(typedAfterRestore, QStringLiteral("Нова"));
     QCOMPARE(form.shows, 1);
+    // The row's way ended the opening, and the handler's return did not close it a second time.
+    QVERIFY(!openAfterEnding);
+    QCOMPARE(closesAfterEnding, 1);
     QCOMPARE(form.closes, 1);
     QVERIFY(!form.isOpen());
     // The second opening is ended by the handler alone, returning the form's current result.
     // FormShow and FormClose are each expected to run once more, and FormShow's clear empties the
     // box.
-    script->modal([](QDialog& shown) { return shown.result(); });
+    bool openUntilReturn = false;
+    script->modal([&](QDialog& shown) {
+        openUntilReturn = form.isOpen();
+        return shown.result();
+    });
     form.ShowModal();
+    QVERIFY(openUntilReturn);
     QCOMPARE(form.shows, 2);
     QCOMPARE(form.closes, 2);
     QVERIFY(form.edit->text().isEmpty());
